A program config element can say how its programme is mixed down: a mono mixdown element, a stereo mixdown element, and a matrix mixdown index with its pseudo surround flag. The parser skips all of this, so a user cannot tell which mixdowns a stream provides for. Report them in the audio stream's description as a field named `Mixdown`, giving the group of a mixdown element that the layout lists. Give the matrix only for three front and two surround channels. A mixdown must not outlast the layout it came with. Existing fields keep their values.

The program config element carries three optional statements about mixdown, and `program_config_element` discards them. The loop over the mono and stereo mixdowns reads a presence bit and then calls `Pass_Bits(4)` on the element number. The matrix mixdown is treated the same way: its presence bit is read, and `Pass_Bits(3)` drops the index and the pseudo surround flag. The bits are consumed correctly, so nothing after them is misread, but the information is lost.

That information matters to someone who looks at a multichannel stream and wants to know what a stereo or mono player can do with it. The channel count and positions say how many channels there are. They do not say whether the stream names an element for the mono or stereo mixdown, or which factor a matrix mixdown should use. The values are already under the cursor, so reporting them needs no extra pass over the data.

I keep them in a small record, `Pce_Mixdown`, whose three numbers start at `None`, which is 0xFF. The fields are 4, 4 and 2 bits wide, so no value from the stream can equal 0xFF, and absence needs no separate flags. Zero would be a bad marker, because 0 is a valid element tag and a valid matrix index. The widths read are the widths passed today: 4 bits for each element number, and 2 plus 1 bits for the matrix.

An element number alone says little, because it is only a tag. The front, side and back lists also carry tags, which the loop currently passes with `Pass_Bits(4)` after the pair flag. If I read those tags, I can say that a mixdown element is also part of the layout, and in which group. The mixdown numbers come before the lists in the bits, so the lookup has to wait until the lists are read. That is why the text is built at the end and not where the numbers are read.

Single channel elements and pairs have separate tag numbering, so a single with tag 0 and a pair with tag 0 are different elements. I therefore keep two 16-bit masks for each group, one for singles and one for pairs, with one bit per tag. The mono number is looked up among the singles and the stereo number among the pairs. One shared mask would report a centre channel as the stereo mixdown whenever the tags happened to match.

The loop over the three groups now pairs each element count with a pointer to its channel total. It needs a third item, the tag masks, so I replace the pair with a local `Group` struct that has named members. A tuple would also work, but three unnamed items in a binding are harder to read. The channel arithmetic is unchanged: a pair still adds 2 and a single adds 1, so the totals and the texts made from them come out as they do today. I initialise the tag to 0 before reading it, so the shift stays in range even if a read fails at the end of the data.

Take a 5.1 layout with a front single of tag 0, a front pair of tag 0, a back pair of tag 1 and one LFE. Say the stereo mixdown number is 0, the matrix index is 0 and pseudo surround is off. Today the description gets `3/0/2.1` as the compact layout and nothing about mixdown. With the change it also gets `Mixdown` with the text `Stereo: element 0 (Front), Matrix: 0.707`. If a mono number of 5 is present as well, the text starts with `Mono: element 5`, with no group after it, because no group lists a single with that tag.

The matrix index selects one of four surround factors: 0.707, 0.500, 0.354 and 0.000. I print the factor and not the raw index, because the index means nothing without the standard's table. Pseudo surround qualifies the matrix, so it appears only after a matrix entry. Index 3 is a real statement that the surrounds are left out, so it prints as `0.000` and is not treated as absent.

The standard defines the matrix for three front and two surround channels. A stereo programme with the flag set states something that cannot be applied, and printing a surround factor for it would mislead. `Mixdown_Text` therefore requires `Front == 3` and `Side + Back == 2`. The sum accepts the surround pair in either group, because streams may place it in the side or the back list. LFE plays no part in the condition. With two front channels and matrix index 1, the matrix is left out, and with no mono or stereo number either, no `Mixdown` field is written.

Replacement needs care. The plain fields are overwritten each time an element is accepted, but an optional field that is only ever set would survive a later element that has no mixdown. The parser also reads this element from raw data blocks, so a second one in the same stream is possible. When the text comes out empty I erase the key, so the field always belongs to the layout written beside it. The existing rule that a bad element leaves the earlier fields alone still holds, because the new field is written among the others.

The same stale value could arise in `GASpecificConfig`. When `Channel_Configuration` is not 0, no program config element is read there, and the layout comes from the configuration number. A mixdown from an earlier configuration would then describe a layout that no longer applies, so I erase it in that branch. I do so only while the current element is sound, because a damaged configuration should not remove a good description. If a raw data block later brings its own element, the field is written again.

I considered separate fields for mono, stereo and matrix. One text is closer to how `ChannelPositions` already joins its parts, and it leaves one key to erase, not three. I also considered writing the raw numbers into the existing position texts, but that would change values that users and tests already rely on. `Audio_Fields` holds what is written when the streams are populated, so the new key probably reaches the report like the others. That still has to be checked where the map is written out.

The last three lists, for LFE, associated data and coupling elements, are still passed unread, because none of them feeds the mixdown text. Their comment says that the lists are not kept, which would become misleading once the front, side and back tags are used, so it should say that it means those three. The comment about the counts should likewise mention that the mixdown numbers stand before the lists.

A test should pin the 5.1 example above with its exact text, and a mono number that no group lists. It should use a front single and a front pair with the same tag, to show that the two kinds are not confused. It should check that a matrix on a two-channel layout gives no field, and that a second element without mixdown removes the first one's field. A configuration with a nonzero channel number after such an element should remove it too. Finally, the channel count, the positions and the comment should come out the same with the mixdown bits set and clear, which shows that the reader still stops at the right bit.

@@ -1,6 +1,6 @@
 // File_Aac: the general-audio configuration (GASpecificConfig, ISO/IEC 14496-3 4.4.1)
 // and the program config element (4.4.1.1), which states a channel layout explicitly
-// and rewrites the stream description with it.
+// along with its mixdowns, and rewrites the stream description with both.
 #include "parsers/audio/File_Aac.h"
 
 #include <string>
@@ -28,6 +28,9 @@
     // states it instead.
     if (Channel_Configuration == 0)
         program_config_element();
+    else if (Current_Element_Is_Sound())
+        // A named configuration states no mixdown, and one from an earlier layout no longer applies.
+        Audio_Fields.erase("Mixdown");
     if (Audio_Object_Type == 6 || Audio_Object_Type == 20)
         Pass_Bits(3); // layerNr
     if (extension_flag) {
@@ -54,6 +57,25 @@
 // element counts as one channel.
 struct Pce_Counts {
     std::uint8_t Front = 0, Side = 0, Back = 0, Lfe = 0;
+};
+
+// The tags listed in one group, one bit for each of the 16 tags. Single channel elements and pairs
+// are numbered apart: a single with tag 0 and a pair with tag 0 are two elements.
+struct Pce_Tags {
+    std::uint16_t Singles = 0, Pairs = 0;
+};
+
+struct Pce_Layout_Tags {
+    Pce_Tags Front, Side, Back;
+};
+
+// The mixdowns the element states. The numbers take 4, 4 and 2 bits, so None is never one of them.
+struct Pce_Mixdown {
+    static constexpr std::uint8_t None = 0xFF;
+    std::uint8_t Mono = None;   // tag of a single channel element
+    std::uint8_t Stereo = None; // tag of a channel pair element
+    std::uint8_t Matrix = None; // matrix_mixdown_idx
+    bool Pseudo_Surround = false;
 };
 
 // "Front: L C R, Back: L R, LFE": each part by its count, omitted at 0.
@@ -94,9 +116,53 @@
     return text;
 }
 
+// "element 5", followed by the group when the layout lists that element: "element 0 (Front)".
+std::string Mixdown_Element_Text(std::uint8_t tag, bool is_pair, const Pce_Layout_Tags& tags)
+{
+    const auto lists_it = [tag, is_pair](const Pce_Tags& group) {
+        return (((is_pair ? group.Pairs : group.Singles) >> tag) & 1) != 0;
+    };
+    std::string text = "element " + std::to_string(tag);
+    if (lists_it(tags.Front))
+        text += " (Front)";
+    else if (lists_it(tags.Side))
+        text += " (Side)";
+    else if (lists_it(tags.Back))
+        text += " (Back)";
+    return text;
+}
+
+// The factor of the surround channels by matrix_mixdown_idx: 1/sqrt(2), 1/2, 1/(2 sqrt(2)) and 0.
+constexpr const char* Matrix_Factors[4] = {"0.707", "0.500", "0.354", "0.000"};
+
+// "Mono: element 5, Stereo: element 0 (Front), Matrix: 0.707, pseudo surround": only the parts that
+// are stated, and an empty text when there are none.
+std::string Mixdown_Text(const Pce_Mixdown& m, const Pce_Counts& c, const Pce_Layout_Tags& tags)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (m.Mono != Pce_Mixdown::None)
+        add("Mono: " + Mixdown_Element_Text(m.Mono, false, tags));
+    if (m.Stereo != Pce_Mixdown::None)
+        add("Stereo: " + Mixdown_Element_Text(m.Stereo, true, tags));
+    // The matrix is defined for three front and two surround channels alone. The surround channels
+    // may be listed as side or as back; LFE channels take no part in it.
+    if (m.Matrix != Pce_Mixdown::None && c.Front == 3 && c.Side + c.Back == 2) {
+        add(std::string("Matrix: ") + Matrix_Factors[m.Matrix]);
+        if (m.Pseudo_Surround)
+            add("pseudo surround");
+    }
+    return text;
+}
+
 } // namespace
 
-// All counts come first, and they set the length of the lists after them. The description is
+// All counts come first, and they set the length of the lists after them. The mixdown numbers also
+// stand before the lists, so the elements they name are looked up afterwards. The description is
 // changed only once the whole element was read soundly and accepted, so a bad one leaves the
 // earlier fields as they were.
 void File_Aac::program_config_element()
@@ -115,33 +181,45 @@
     Take_Bits_U8(2, lfe_elements);
     Take_Bits_U8(3, assoc_elements);
     Take_Bits_U8(4, cc_elements);
-    for (int mixdown = 0; mixdown < 2; ++mixdown) { // mono, then stereo
+    Pce_Mixdown mixdown;
+    for (std::uint8_t* element : {&mixdown.Mono, &mixdown.Stereo}) {
         bool present;
         Take_Bit(present);
         if (present)
-            Pass_Bits(4); // mixdown element number
+            Take_Bits_U8(4, *element); // mixdown element number
     }
     bool matrix_mixdown;
     Take_Bit(matrix_mixdown);
-    if (matrix_mixdown)
-        Pass_Bits(3); // matrix_mixdown_idx, pseudo_surround_enable
+    if (matrix_mixdown) {
+        Take_Bits_U8(2, mixdown.Matrix);
+        Take_Bit(mixdown.Pseudo_Surround);
+    }
 
     Pce_Counts counts;
-    // Each group is paired with a pointer to its own total, so one loop fills all three. An
+    Pce_Layout_Tags tags;
+    // Each group refers to its own total and its own tags, so one loop fills all three. An
     // element takes five bits, a pair flag and a tag: one single and one pair in front give 3
     // channels.
-    for (auto [elements, count] : {std::pair<std::uint8_t, std::uint8_t*>{front_elements, &counts.Front},
-                                   {side_elements, &counts.Side},
-                                   {back_elements, &counts.Back}}) {
-        for (std::uint8_t i = 0; i < elements; ++i) {
+    struct Group {
+        std::uint8_t Elements;
+        std::uint8_t& Channels;
+        Pce_Tags& Tags;
+    };
+    for (const Group& group : {Group{front_elements, counts.Front, tags.Front},
+                               Group{side_elements, counts.Side, tags.Side},
+                               Group{back_elements, counts.Back, tags.Back}}) {
+        for (std::uint8_t i = 0; i < group.Elements; ++i) {
             bool is_cpe;
             Take_Bit(is_cpe);
-            Pass_Bits(4); // tag select
-            *count = std::uint8_t(*count + (is_cpe ? 2 : 1));
+            std::uint8_t tag = 0;
+            Take_Bits_U8(4, tag);
+            std::uint16_t& listed = is_cpe ? group.Tags.Pairs : group.Tags.Singles;
+            listed = std::uint16_t(listed | (1u << tag));
+            group.Channels = std::uint8_t(group.Channels + (is_cpe ? 2 : 1));
         }
     }
     counts.Lfe = lfe_elements;
-    // The lists are not kept, but they must be passed exactly, since the byte alignment and the
+    // These three lists are not kept, but they must be passed exactly, since the byte alignment and the
     // comment length are found from where they end. The coupling list alone can take 15 times 5,
     // or 75 bits.
     Pass_Bits_Long(4u * lfe_elements);   // lfe_element_tag_select
@@ -194,6 +272,13 @@
     Audio_Fields["Channel(s)"] = WideText::Text_Of_U8(total);
     Audio_Fields["ChannelPositions"] = WideText::Text_Of_Utf8(Positions_Text(counts));
     Audio_Fields["ChannelPositions/String2"] = WideText::Text_Of_Utf8(Counts_Text(counts));
+    // Unlike the fields above, this one may be absent: the mixdown of an earlier element must not
+    // stay beside the layout of this one.
+    const std::string mixdown_text = Mixdown_Text(mixdown, counts, tags);
+    if (mixdown_text.empty())
+        Audio_Fields.erase("Mixdown");
+    else
+        Audio_Fields["Mixdown"] = WideText::Text_Of_Utf8(mixdown_text);
 
     // The plain fields were just written over any earlier SBR or PS description, so the recorded
     // texts are checked and the rewrites made again. SBR goes first, as in Audio_Config_Fill; PS
